The import parsing benchmark says its inputs are about 20 MB each, but their sizes follow from fixed row counts and range from roughly 15 to 32 MB, so the millisecond figures of the four benchmarks cannot be set side by side. It also never looks at what the parser returned, so a parse that fails or loses pairs is reported as a fast one. Please make every input really come to about 20 MB, have a benchmark end with an error when pairs are missing, and report pairs per second beside bytes per second.

The size of every input comes from the one constant Rows, which is 400,000. Delimited writes that many rows, while Kvtml and OldKvtml write half as many entries, on the ground that their tags make each entry longer. The opening comment promises about 20 MB each, so the first thing I do is work out what the builders actually produce.

A delimited row with a six-digit number takes 41 bytes, and with the shorter numbers at the start the whole file comes to about 16.2 million bytes. An entry of the newer vocabulary form takes 161 bytes with a six-digit number, because the identifier, both translation elements and both text elements are spelled out. An entry of the older form takes only 75. With 200,000 entries each, that makes about 31.9 million bytes for the newer form and about 14.8 million for the older one.

So halving the count suits neither vocabulary form: one file is more than twice as large as the other. The benchmarks are registered in milliseconds, which is the figure one reads first, and a reader who trusts the opening comment would blame the parser for a difference that is partly just input size. Bytes per second corrects for this, but only for someone who already knows that the sizes differ.

The second weakness is in Parse. It calls ParseImport, hands the result to DoNotOptimize and goes on to the next pass. ParseImport returns a Result, which holds either an ImportedFile or a Problem, and nothing here asks which. If the vocabulary parser rejected the file at its first element, each pass would be nearly free, and SetBytesProcessed would still credit it with the whole file. The benchmark would then show a splendid throughput for work that was never done.

A quieter version of the same fault is a parser that reads the file but skips entries. ImportedFile counts those in Skipped and keeps the complete pairs in Pairs, so the information is there for the asking. To use it, Parse has to know how many entries the builder wrote, and at present a builder returns only a QByteArray.

For the size, I could give each builder its own row count, tuned by hand to land near 20 MB. That repeats the present mistake in a milder form, because the counts go stale as soon as someone alters a word or a tag in a template. Letting each builder append entries until the text reaches a common TargetBytes of 20,000,000 needs no tuning. The overshoot is less than one entry, plus the few bytes of closing tags in the vocabulary files.

With that rule the number of entries becomes an outcome of the builder instead of an input to it, so the builder has to hand it back. A small Input struct with Bytes and Entries does this, and the two values cannot drift apart because one loop produces both. Under the new loops the delimited file gets about 493,000 rows, the newer vocabulary form about 126,000 entries and the older form about 270,000. The numbers still have at most six digits, so the text in each entry looks as it does now.

The check needs some care about the first line of the delimited text. It is always German,English with a comma, even when the separator passed in is a tab. In the comma file it may well count as a pair, whereas in the flash-card file it has no tab and so is probably skipped. I therefore do not count it in Entries, and I require at least Entries pairs instead of exactly that many. This stays right whichever way a parser treats the line, and still catches any loss of two or more entries; a single lost entry could hide behind a counted header line only in the comma file.

I keep the check inside the timed loop. The alternative is one untimed parse before the loop, but the library may call the benchmark function several times while it settles the number of passes, so that would add a full parse of 20 MB to each call. It would also check a different result from the ones being timed. On the good path the check tests which alternative the Result holds, compares two counts and returns an empty string, which does not matter beside a pass over 20 million bytes.

When something is wrong, Parse calls SkipWithError and returns. Leaving the function matters, because SkipWithError does not by itself end a range-based loop over the state. The message distinguishes the two cases: a Problem is reported with its own Text, and a shortfall gives the number of pairs, the number of entries and the value of Skipped. A Problem's Text may be empty, so the message starts with words of its own and still says something then. I pass it as a C string, since versions of the library differ in whether they take that or a std::string.

Take a vocabulary parser that returns a Problem for the older form. Under the present lines the benchmark prints a tiny time and a huge byte rate computed from about 14.8 million bytes per pass. Under the new lines it ends on the first pass with an error that carries the Problem's text. If a parser instead returned 100 pairs for the older file, the message would name 100 pairs against the roughly 270,000 entries written, and no time would be reported.

Since the entry count is now at hand, I also report it through SetItemsProcessed. Bytes per second flatters the newer vocabulary form, where most of the bytes are tags, while pairs per second shows what an import of a given list costs. Both products are still formed in 64 bits, as they are now, because passes times file size soon exceeds 32 bits. The builders' counts are std::size_t, so the pair product needs an explicit conversion to std::int64_t.

The four benchmark functions keep their names, kinds and static inputs, so a filter on a benchmark name still selects the same one. Absolute times will differ from earlier runs, because every input changes size, and only the byte rates remain roughly comparable. There is no separate test to write for a benchmark, since the check itself pins down the behaviour. What deserves a look on the first run is that all four finish without an error and that their byte rates multiplied by their times agree on files of about 20 MB.

@@ -1,11 +1,15 @@
 // The importers' parsing alone, without the window: a CSV, a flash-card
 // export and a vocabulary file in each of its two forms, of about 20 MB
-// each, mixing ASCII and accented words.
+// each, mixing ASCII and accented words. Every pass is checked for the pairs
+// that went into its file: a parser that fails or loses some ends its
+// benchmark with an error, not with a good time.
 //   ./build/bench/import_parse_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -14,13 +18,24 @@
 
 namespace {
 
+using vocora::Result;
+using vocora::words::ImportedFile;
 using vocora::words::ImportKind;
 using vocora::words::ParseImport;
 
-// Sets the size of the inputs. A delimited row with a six-digit number takes 41 bytes, since ü and
-// ß are two bytes each, so 400,000 rows come to about 16 MB. The markup builders write half as
-// many entries because their tags make each one longer.
-constexpr int Rows = 400'000;
+// Every builder adds entries until its text has this size, so the times of the benchmarks can be
+// compared and not only their throughput. How many entries that takes depends on the form: with a
+// six-digit number a delimited row is 41 bytes, since ü and ß are two bytes each, an entry of the
+// old vocabulary form 75 and one of the newer form 161.
+constexpr std::size_t TargetBytes = 20'000'000;
+
+// A file to parse and what has to come out of it.
+struct Input {
+    QByteArray Bytes;
+    // The entries written, each a complete pair. The header line of the delimited text is left
+    // out, as it depends on the parser whether that line gives a pair.
+    std::size_t Entries = 0;
+};
 
 // Adds each piece to the end of the one buffer, so no joined string is built and thrown away per
 // row. The views need to last only for the call.
@@ -29,20 +44,21 @@
     for (const std::string_view piece : pieces) text += piece;
 }
 
-QByteArray Delimited(char separator)
+Input Delimited(char separator)
 {
     std::string text = "German,English\n";
-    for (int i = 0; i < Rows; ++i) {
-        const std::string n = std::to_string(i);
+    std::size_t entries = 0;
+    for (; text.size() < TargetBytes; ++entries) {
+        const std::string n = std::to_string(entries);
         // The separator is a lone char with no terminating zero, so its view is given the length
         // 1. With a comma, row 7 reads "Wort 7 grüße,word 7 greeting".
         Append(text,
                {"Wort ", n, " grüße", std::string_view(&separator, 1), "word ", n, " greeting\n"});
     }
-    return QByteArray::fromStdString(text);
+    return {QByteArray::fromStdString(text), entries};
 }
 
-QByteArray Kvtml()
+Input Kvtml()
 {
     // The identifiers 0 and 1 declared here are the ones each entry's translations refer to, so
     // the two sets of ids must stay in step.
@@ -51,65 +67,87 @@
         "<identifier id=\"0\"><name>Deutsch</name><locale>de</locale></identifier>\n"
         "<identifier id=\"1\"><name>English</name><locale>en</locale></identifier>\n"
         "</identifiers>\n<entries>\n";
-    for (int i = 0; i < Rows / 2; ++i) {
-        const std::string n = std::to_string(i);
+    std::size_t entries = 0;
+    for (; text.size() < TargetBytes; ++entries) {
+        const std::string n = std::to_string(entries);
         Append(text, {"<entry id=\"", n, "\"><translation id=\"0\"><text>Wort ", n,
                       " grüße</text></translation><translation id=\"1\"><text>word ", n,
                       " greeting</text></translation></entry>\n"});
     }
     text += "</entries>\n</kvtml>\n";
-    return QByteArray::fromStdString(text);
+    return {QByteArray::fromStdString(text), entries};
 }
 
-QByteArray OldKvtml()
+Input OldKvtml()
 {
     // This form has no version attribute and no identifiers block: each o and t element carries
     // its own language in l.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml>\n";
-    for (int i = 0; i < Rows / 2; ++i) {
-        const std::string n = std::to_string(i);
+    std::size_t entries = 0;
+    for (; text.size() < TargetBytes; ++entries) {
+        const std::string n = std::to_string(entries);
         Append(text, {"<e><o l=\"de\">Wort ", n, " grüße</o><t l=\"en\">word ", n,
                       " greeting</t></e>\n"});
     }
     text += "</kvtml>\n";
-    return QByteArray::fromStdString(text);
+    return {QByteArray::fromStdString(text), entries};
 }
 
-void Parse(benchmark::State& state, ImportKind kind, const QByteArray& bytes)
+// What is wrong with the result of a pass; empty when it has a pair for every entry. A header line
+// may have given one pair more.
+std::string Shortfall(const Result<ImportedFile>& result, std::size_t entries)
+{
+    if (!result) return "the parser gave no pairs: " + result.Error().Text;
+    const std::size_t pairs = result->Pairs.size();
+    if (pairs >= entries) return {};
+    return std::to_string(pairs) + " pairs from " + std::to_string(entries) + " entries, " +
+           std::to_string(result->Skipped) + " skipped";
+}
+
+void Parse(benchmark::State& state, ImportKind kind, const Input& input)
 {
     // The result is also destroyed within the pass, so freeing the parsed pairs counts towards the
     // time.
     for (auto _ : state) {
-        auto result = ParseImport(kind, bytes);
+        auto result = ParseImport(kind, input.Bytes);
         benchmark::DoNotOptimize(result);
+        // Only compares two counts when all is well, which is nothing beside parsing the file, so
+        // the check can stay within the timed pass.
+        const std::string wrong = Shortfall(result, input.Entries);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
     }
     // Widened to 64 bits before multiplying, as passes times file size soon exceeds 32 bits.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * input.Bytes.size());
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(input.Entries));
 }
 
 void BM_ParseDelimited(benchmark::State& state)
 {
     // Static because the library may call this function several times while it settles the number
     // of passes, and again per repetition. The text is built once, before the timed loop.
-    static const QByteArray bytes = Delimited(',');
-    Parse(state, ImportKind::Delimited, bytes);
+    static const Input input = Delimited(',');
+    Parse(state, ImportKind::Delimited, input);
 }
 void BM_ParseFlashCards(benchmark::State& state)
 {
-    static const QByteArray bytes = Delimited('\t');
-    Parse(state, ImportKind::FlashCards, bytes);
+    static const Input input = Delimited('\t');
+    Parse(state, ImportKind::FlashCards, input);
 }
 void BM_ParseKvtml(benchmark::State& state)
 {
-    static const QByteArray bytes = Kvtml();
-    Parse(state, ImportKind::Kvtml, bytes);
+    static const Input input = Kvtml();
+    Parse(state, ImportKind::Kvtml, input);
 }
 void BM_ParseOldKvtml(benchmark::State& state)
 {
     // Passed under the same kind as the newer form, so the parser has only the bytes to tell the
     // two apart.
-    static const QByteArray bytes = OldKvtml();
-    Parse(state, ImportKind::Kvtml, bytes);
+    static const Input input = OldKvtml();
+    Parse(state, ImportKind::Kvtml, input);
 }
 
 BENCHMARK(BM_ParseDelimited)->Unit(benchmark::kMillisecond);
